In the id registry tests, the helper that builds a case's second object repeats the construction that plainObject already provides, and every call gives it the same name and UUID. Remove that duplication so each case states only the id that matters, with all checks unchanged.

The helper shared takes a name, a UUID text and an id, and calls std::make_shared with a Poco::UUID and the URI "/svc/res/" plus the UUID. plainObject in the test support header assembles exactly these arguments. The rule that the URI must end in the object's own UUID is therefore written twice, and shared needs a comment to explain it. The parameters are also wider than their use: the three calls pass "b" and UUID_B each time, and only the id differs, 7 in two cases and 8 in the resetting case.

I replace it with otherObject, which takes only the id and leaves the rest of the construction to plainObject. The one constraint is the existing remark that the object must be built in place, because a move gives the id up. Passing plainObject's result to std::make_shared would bind it to a reference and move it, which would disturb the very registry behaviour under test. Initialising a new PlainObject directly from the returned prvalue avoids this: C++17 guarantees that no temporary and no move occur. The shared headers already depend on C++17, for instance through std::shared_mutex. The price is a separate allocation for the control block, which is irrelevant in a test.

For example, shared("b", UUID_B, 7) yields an object named "b" with id 7 and the URI "/svc/res/22222222-0000-4000-8000-000000000000", and otherObject(7) yields the same. With 8, the object again differs only in its id, and the case then calls resetId(7) on it as before. The return type stays std::shared_ptr<PlainObject>, so the Pair that keeps both objects alive needs no adjustment.

The existing expectations already pin this down. A second object of id 7 on its own must log no notice and leave 0 entries, while constructing it beside a registered copy must log the notice and leave 1 entry. The resetting case also expects the notice and 1 entry. I keep those values as they are, and no new case is needed.

@@ -33,12 +33,12 @@
 // Only this prefix of the logged line is searched for, through log.contains.
 const std::string DUPLICATE = "Notice: Duplicate XObject ID";
 
-// Built in place: moving an object would give its id up.
-std::shared_ptr<PlainObject> shared(const std::string& name, const std::string& uuid, long id)
-{
-  // The URI's last segment is the UUID, which the constructor requires: a URI naming another UUID
-  // throws, as the URI test below shows.
-  return std::make_shared<PlainObject>(name, Poco::UUID(uuid), Poco::URI("/svc/res/" + uuid), id);
+// The second object of a case, which differs from the first in name and UUID.
+std::shared_ptr<PlainObject> otherObject(long id)
+{
+  // plainObject's result is built in place (not through std::make_shared, which would move it):
+  // moving an object would give its id up.
+  return std::shared_ptr<PlainObject>(new PlainObject(plainObject("b", UUID_B, id)));
 }
 
 using Pair = std::pair<std::shared_ptr<PlainObject>, std::shared_ptr<PlainObject>>;
@@ -82,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, IdRegistryTest,
   ::testing::Values(
-    RegistryCase{"a second object of the id", [](PlainObject&) { return shared("b", UUID_B, 7); }, false, 0},
+    RegistryCase{"a second object of the id", [](PlainObject&) { return otherObject(7); }, false, 0},
     RegistryCase{"two copies", [](PlainObject& seven) {
                    auto first = std::make_shared<PlainObject>(seven);
                    auto second = std::make_shared<PlainObject>(seven);
@@ -101,7 +101,7 @@
                  false, 0},
     RegistryCase{"construction with a registered id", [](PlainObject& seven) {
                    auto copy = std::make_shared<PlainObject>(seven);
-                   return std::make_shared<Pair>(copy, shared("b", UUID_B, 7));
+                   return std::make_shared<Pair>(copy, otherObject(7));
                  },
                  true, 1},
     RegistryCase{"a move leaves no entry", [](PlainObject& seven) {
@@ -124,7 +124,7 @@
                  true, 0},
     RegistryCase{"resetting to the id", [](PlainObject& seven) {
                    auto copy = std::make_shared<PlainObject>(seven);
-                   auto other = shared("b", UUID_B, 8);
+                   auto other = otherObject(8);
                    // Resetting onto an id that the copy already holds logs the notice but adds no
                    // second entry, so the count stays 1.
                    other->resetId(7);
